The clock synchronisation tests do not cover the rules about consent. The largest step an interactive run makes in them is 1500 seconds, so the question that precedes a step above one hour never appears, and neither does a user who declines it. Nothing checks the limits of 3600 and 1000 seconds themselves. Nothing checks either whether a run allows the system to ask for permission when it sets the clock. Please cover these rules for interactive, unattended and scheduled runs, because a mistake there moves the user's clock without consent.

The synchronisation has two kinds of run, and they differ mainly in what they may do without asking. An interactive run asks before a step larger than kMaxUnaskedAdjustmentSeconds, which is 3600. An unattended run never moves the clock by more than kMaxUnattendedAdjustmentSeconds, which is 1000, and it never asks for permission. These are promises to the user, so I want the tests to hold the program to them.

The present checks reach only part of this. The interactive run with an offset of -1500.00 seconds expects Adjusted, one entry in clock.sets and a success line. An offset of 1500 seconds is below the 3600-second limit, so no question is due, but that test does not say so. If the program dropped the question altogether, or asked at 1500 seconds, these lines would still pass.

The second gap is the mode passed to SetUtc. FakeSystemClock stores it in modes next to the value in sets, yet the tests read only sets. An unattended run that passed MayAsk would set the same time and look identical here. On a real desktop, however, it could open a password dialog with nobody there to answer it. The stand-in already records what I need, so it does not have to change.

For the question I choose an offset of 7200 seconds, which is clearly above the limit and gives times that are easy to read. The fixture's clock stands at 2026-12-08 13:00:00 UTC, so the text should say that the time differs by 7200.00 seconds and give 15:00:00 as the new time. ScriptedPrompt answers affirmatively when its script is empty, so the run should end in Adjusted with exactly 7,200,000,000 µs added to the starting time.

I compare parts of the question instead of the whole text. ClockStepQuestion takes a source name, and I have not confirmed whether the caller passes the bare server string or a longer phrase. The difference and the two times are what the user decides on, so those are the parts worth fixing. For the buttons I require only that the box offers more than OK, since a lone OK button would make the question meaningless.

Declining needs its own test, and I use -7200 seconds there so that a backward step is covered too. The script holds PromptAnswer::No, and the text should offer 11:00:00 as the new time. Afterwards clock.sets must be empty, clock.utc must equal its starting value, and the log must hold no line saying that the time has been adjusted.

I do not fix the exact result of a declined run. It is probably NotApplied, but the declarations do not promise that, and the test should not invent a contract. Requiring that the result is not Adjusted, together with an untouched clock, covers what matters to the user.

The limits deserve checks at their exact values, because confusing > with >= is the likeliest mistake in such code. The declarations say "larger than" and "never by more than", so a step equal to a limit still counts as small. An interactive step of 3600 seconds must therefore go through without a question, while 3601 seconds must bring exactly one. An unattended step of 1000 seconds must be applied, while 1001 seconds must give NotApplied and leave clock.sets at its previous size.

An exact boundary is only safe to test when the measurement is exact. AheadOfRequest adds its offset to the time stamp in the request, and the fake clock stands still between the client's two readings, so no delay enters the result. The offsets are whole seconds and the clock starts on a whole second, so the NTP fraction is zero and no rounding can push 3600 over the limit. OffsetServer, which follows the machine's clock, would make the same check unreliable.

I run the limit checks with both signs, because a comparison that forgets the absolute value would let every backward step through. Each pass clears the recorded prompts and sets first, so the counts inside the loop are the same for both signs. The clock itself keeps its new time from run to run, which does no harm because each offset is relative to the current request.

These tests need several servers with different offsets, and repeating the responder and the call each time would hide the numbers that matter. A small fixture member, SyncAhead, takes the offset and the options, starts a responder and returns the result. It reuses AheadOfRequest and Local, so it brings in no new server behaviour. The existing tests keep their explicit servers, since some of them run twice against the same one.

The mode checks fit best where a run already sets the clock. The 2.5-second interactive step should carry MayAsk. In the refusal test I repeat the synchronisation unattended after clearing the prompts and the log: it must fail again, show no message box and log kClockNotSet as an error. The first recorded mode should then be MayAsk and the last one NoQuestions. Recording happens before the stand-in refuses, so a failed attempt still shows which mode was passed.

The scheduler needs the same attention, because it builds its own options and the fixture's unattended set says nothing about them. Its 0.75-second run should record NoQuestions. I then point settings.timeServer at a server 7200 seconds ahead and expect NotApplied, a warning and still only one entry in shared->sets. This also shows that the server is read anew for each run. The comments that speak of a second run and of neither run asking have to follow, since there are now three runs.

The program itself stays as it is, and no existing check is loosened. What the tests should pin down is the boundary between acting and asking: the question and its times, a refusal by the user, both limits in both directions, and the mode handed to the clock. The opening comment should also mention what is asked, because that becomes part of what this suite verifies.

@@ -1,5 +1,5 @@
 // The SNTP client against a time server on 127.0.0.1, and the clock synchronisation with
-// the clock injected: what would be set, what is said and logged. The machine's clock is
+// the clock injected: what would be set, what is asked, said and logged. The machine's clock is
 // never touched.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,13 @@
     // from the mode alone.
     ClockSyncOptions interactive{ClockSyncMode::Interactive, 2000, 3000, nullptr};
     ClockSyncOptions unattended{ClockSyncMode::Unattended, 2000, 3000, nullptr};
+
+    // One run against a server that is offsetSeconds ahead of the fake clock. Each call starts a
+    // server of its own, so one test can try several offsets.
+    ClockSyncResult SyncAhead(double offsetSeconds, const ClockSyncOptions& options) {
+        SntpResponder server(AheadOfRequest(offsetSeconds));
+        return SyncClockFromServer(Local(server.Port()), prompt, clock, options);
+    }
 };
 
 TEST_F(ClockSyncTest, TimeServerOffsetIsAppliedThroughTheInjectedClock) {
@@ -181,6 +188,9 @@
     // The fake clock supplies both of the client's readings and does not move, so the delay is
     // zero. The full 2.5 s therefore arrives as exactly 2,500,000 µs added to the starting time.
     EXPECT_EQ(clock.sets[0], before + 2'500'000);
+    // The user started this run and is there to answer, so the system may ask for permission.
+    ASSERT_EQ(clock.modes.size(), 1u);
+    EXPECT_EQ(clock.modes[0], platform::ClockSetMode::MayAsk);
     // A successful interactive adjustment asks nobody; it reports through the log line checked
     // next, formatted to two decimals.
     EXPECT_TRUE(prompt.asked.empty());
@@ -200,6 +210,64 @@
               ClockSyncResult::Adjusted);
     EXPECT_EQ(clock.sets.size(), 1u);
     EXPECT_TRUE(log.Contains("System time has been adjusted by -1500.00 seconds", LOG_SUCCESS));
+    // 1500 s is still below the step that needs a question.
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(ClockSyncTest, LargeInteractiveStepIsAppliedAfterTheQuestion) {
+    const std::int64_t before = clock.utc;
+    // Two hours is above kMaxUnaskedAdjustmentSeconds. With an empty script the prompt gives the
+    // affirmative answer.
+    EXPECT_EQ(SyncAhead(7200.0, interactive), ClockSyncResult::Adjusted);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    // An OK button alone would leave the user no way to decline.
+    EXPECT_NE(prompt.asked[0].buttons, PromptButtons::Ok);
+    const std::string& text = prompt.asked[0].text;
+    EXPECT_NE(text.find("differs from the system time by 7200.00 seconds"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("System time: 2026-12-08 13:00:00 UTC\nNew time: 2026-12-08 15:00:00 UTC"),
+              std::string::npos)
+        << text;
+    ASSERT_EQ(clock.sets.size(), 1u);
+    EXPECT_EQ(clock.sets[0], before + 7'200'000'000);
+    EXPECT_TRUE(log.Contains("System time has been adjusted by 7200.00 seconds", LOG_SUCCESS));
+}
+
+TEST_F(ClockSyncTest, DeclinedStepLeavesTheClockAlone) {
+    const std::int64_t before = clock.utc;
+    prompt.answers.push_back(PromptAnswer::No);
+    EXPECT_NE(SyncAhead(-7200.0, interactive), ClockSyncResult::Adjusted);
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_NE(prompt.asked[0].text.find("New time: 2026-12-08 11:00:00 UTC"), std::string::npos)
+        << prompt.asked[0].text;
+    EXPECT_TRUE(clock.sets.empty());
+    EXPECT_EQ(clock.utc, before);
+    EXPECT_FALSE(log.Contains("System time has been adjusted"));
+}
+
+TEST_F(ClockSyncTest, StepsEqualToTheLimitsStillCountAsSmall) {
+    // Whole seconds on a clock that stands still are measured exactly, so the limits themselves
+    // can be tested, in both directions.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        prompt.asked.clear();
+        clock.sets.clear();
+        EXPECT_EQ(SyncAhead(sign * kMaxUnaskedAdjustmentSeconds, interactive),
+                  ClockSyncResult::Adjusted);
+        EXPECT_TRUE(prompt.asked.empty());
+        EXPECT_EQ(SyncAhead(sign * (kMaxUnaskedAdjustmentSeconds + 1.0), interactive),
+                  ClockSyncResult::Adjusted);
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(clock.sets.size(), 2u);
+
+        EXPECT_EQ(SyncAhead(sign * kMaxUnattendedAdjustmentSeconds, unattended),
+                  ClockSyncResult::Adjusted);
+        EXPECT_EQ(clock.sets.size(), 3u);
+        EXPECT_EQ(SyncAhead(sign * (kMaxUnattendedAdjustmentSeconds + 1.0), unattended),
+                  ClockSyncResult::NotApplied);
+        EXPECT_EQ(clock.sets.size(), 3u);
+        EXPECT_EQ(prompt.asked.size(), 1u) << "unattended runs ask nothing";
+    }
 }
 
 TEST_F(ClockSyncTest, RefusedClockShowsTheSystemsTextAndLogsTheFailure) {
@@ -217,6 +285,17 @@
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Information);
     EXPECT_TRUE(log.Contains(kClockNotSet, LOG_ERROR));
     EXPECT_FALSE(log.Contains("System time has been adjusted"));
+    // An unattended run meets the same refusal: it goes to the log alone, and the system was told
+    // not to ask anybody for permission.
+    prompt.asked.clear();
+    log.Clear();
+    EXPECT_EQ(SyncClockFromServer(Local(server.Port()), prompt, clock, unattended),
+              ClockSyncResult::Failed);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(log.Contains(kClockNotSet, LOG_ERROR));
+    ASSERT_FALSE(clock.modes.empty());
+    EXPECT_EQ(clock.modes.front(), platform::ClockSetMode::MayAsk);
+    EXPECT_EQ(clock.modes.back(), platform::ClockSetMode::NoQuestions);
 }
 
 TEST_F(ClockSyncTest, FailuresAreToldWhenAskedAndLoggedWhenUnattended) {
@@ -273,13 +352,21 @@
     EXPECT_EQ(scheduler.Timer().interval(), 60 * 1000);
     EXPECT_EQ(scheduler.RunOnce(), ClockSyncResult::Adjusted);
     EXPECT_EQ(shared->sets.size(), 1u);
-    // The second RunOnce sees this change. The scheduler therefore reads the settings object it
-    // was given at each run, not a copy taken when it was built.
+    // The scheduler's own options are unattended ones, so the system must not ask either.
+    ASSERT_EQ(shared->modes.size(), 1u);
+    EXPECT_EQ(shared->modes[0], platform::ClockSetMode::NoQuestions);
+    // The later runs see the changes made here. The scheduler therefore reads the settings object
+    // it was given at each run, not a copy taken when it was built.
+    SntpResponder far(AheadOfRequest(7200.0));
+    settings.timeServer = Local(far.Port());
+    EXPECT_EQ(scheduler.RunOnce(), ClockSyncResult::NotApplied);
+    EXPECT_EQ(shared->sets.size(), 1u);
+    EXPECT_TRUE(log.Contains("System time differs by 7200.00 seconds", LOG_WARNING));
     settings.timeSync = TIME_SYNC_NONE;  // changed in the dialog meanwhile
     EXPECT_EQ(scheduler.RunOnce(), ClockSyncResult::NotApplied);
     EXPECT_EQ(shared->sets.size(), 1u);
-    // Neither scheduled run asked anything: the first succeeded quietly and the second had no mode
-    // to run.
+    // No scheduled run asked anything: the first succeeded quietly, the second only logged its
+    // warning and the third had no mode to run.
     EXPECT_TRUE(prompt.asked.empty());
     scheduler.Stop();
     EXPECT_FALSE(scheduler.Timer().isActive());
